Loading the Sino-Vietnamese rules and reading their rows does avoidable work. A finished load copies every rule of the reply into the model, although the reply is not used afterwards. Each read of the accessible label first gathers its parts in a temporary list and then joins them, and a view probably reads that label for each row it creates. Please make both paths cheaper. The label texts must stay exactly as they are, with and without an accuracy. A failed load must still clear earlier rules, and the model reset and notification must behave as before.

Two places here do more work than their results need. When the reply arrives, `loading()` calls `rules.value_or(...)` on a named variable, which selects the copying overload. The whole vector is therefore duplicated, and the duplicate is then move-assigned to `m_rules`. In `data()`, the `AccessibleLabelRole` case builds a `QStringList`, fills it and joins it, only to return one string.

The cost of the copy should not be overstated. The strings and string lists in `HanvietRuleDTO` are implicitly shared, so their characters are not duplicated. For a reply of 200 rules, though, the present line allocates a second array and copies 200 records, with reference count increments for the name, the onsets and the rimes of each. The originals are then destroyed with the optional, which undoes those increments. Calling `value_or` on `std::move(rules)` takes over the existing array instead, so no record is copied, whatever the size of the reply.

I also want to take the value out before `beginResetModel()`, so that a plain `swap` is the only thing between the two reset calls. The order of the signals does not change: the reset still begins and ends before `m_loaded` is set. The rules of an earlier load then sit in the local vector and are freed when the coroutine finishes, not in the middle of the reset. They stay in memory slightly longer, which does not matter for data of this size.

A failed request needs the same care as before. The optional is then empty, and `value_or` yields the empty default vector on the rvalue overload just as on the other one. If the model holds 200 rules from an earlier load and the next request fails, the present code leaves 0 rules, and the swap with an empty vector also leaves 0. The destruction check on `self` stays ahead of all of this, so no member is touched on a dead model.

The label is the path that is read more often, because `data()` runs for each row and role that a view asks for. The list starts with the name as its single element and then grows by three or four more parts, so it needs its own storage and at least one reallocation. `join` then allocates the final string. The list serves no other purpose. Concatenating with `%` from `QStringBuilder` adds up the lengths first and allocates the result once. The strings from the `hanviet` helpers are still needed, so their cost remains.

I considered keeping finished labels beside the records, which would avoid the helpers on repeated reads. That needs a new member and a second set of strings that has to follow every reset, and this model deliberately derives its texts when they are read. Reserving capacity in the list would save the regrowth but keep a container that nobody needs. A small local function with one expression per case removes the list entirely and also leaves the `switch` with a single return for this role.

The missing accuracy is the case to get right. Take a rule named "k" and write O, R and C for its onset, rime and corpus lines. With an accuracy of 0.125, whose text is "12%", the present code gives "k, 12%, O, R, C", and so does the new expression. Without an accuracy both give "k, O, R, C", with no empty gap after the name. If one of the lines were empty, `join` would still put separators around it, and the concatenation does the same, because it never tests a part for emptiness.

A test should compare the label with the joined texts of the other roles, once for a rule with an accuracy and once for a rule without. It should also run a successful load followed by a failed one, and check that the count drops to 0 and `loaded` stays true. Nothing changes for callers: the role, the signals and the texts are the same, so existing tests that await `loading()` should pass as they stand.

@@ -11,6 +11,10 @@
 #include "dictionary/hanviet_rules_text.h"
 #include "dictionary/installed_services.h"
 #include "state/app_model.h"
+
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace tanviro {
 
@@ -40,9 +44,11 @@
     // since `this` would dangle.
     if (!self)
         co_return;
+    // A failed request gives no value, so it also clears rules from an earlier load. The reply is
+    // not needed again, so its records are moved out and not copied.
+    std::vector<HanvietRuleDTO> fresh = std::move(rules).value_or(std::vector<HanvietRuleDTO>());
     beginResetModel();
-    // A failed request gives no value, so it also clears rules from an earlier load.
-    m_rules = rules.value_or(std::vector<HanvietRuleDTO>());
+    m_rules.swap(fresh);
     endResetModel();
     m_loaded = true;
     // Sent after the reset and the flag, and on every completed load, because `count` notifies
@@ -54,6 +60,25 @@
 {
     return parent.isValid() ? 0 : count();
 }
+
+namespace {
+
+// The whole row as one text. A missing accuracy adds no part, so the label has four parts instead
+// of five and no empty gap after the name. The % operator sums the lengths first, so the result is
+// allocated once and no list of parts is needed.
+QString accessibleLabel(const HanvietRuleDTO &rule)
+{
+    const QLatin1String separator(", ");
+    const QString onsets = hanviet::onsetLine(rule);
+    const QString rimes = hanviet::rimeLine(rule);
+    const QString corpus = hanviet::corpusLine(rule);
+    if (!rule.accuracy)
+        return rule.name % separator % onsets % separator % rimes % separator % corpus;
+    const QString accuracy = hanviet::accuracyText(*rule.accuracy);
+    return rule.name % separator % accuracy % separator % onsets % separator % rimes % separator % corpus;
+}
+
+} // namespace
 
 QVariant HanvietRulesModel::data(const QModelIndex &index, int role) const
 {
@@ -77,15 +102,8 @@
         return hanviet::rimeLine(rule);
     case CorpusLineRole:
         return hanviet::corpusLine(rule);
-    case AccessibleLabelRole: {
-        // A missing accuracy adds no part, so the label has four parts instead of five and no
-        // empty gap after the name.
-        QStringList parts{rule.name};
-        if (rule.accuracy)
-            parts.append(hanviet::accuracyText(*rule.accuracy));
-        parts << hanviet::onsetLine(rule) << hanviet::rimeLine(rule) << hanviet::corpusLine(rule);
-        return parts.join(QStringLiteral(", "));
-    }
+    case AccessibleLabelRole:
+        return accessibleLabel(rule);
     default:
         return {};
     }
